`config set` reports only whether the policy file changed, and `config clear` only which files it removed. Neither tells an administrator which settings that touches, so a dropped key or a purely cosmetic rewrite goes unnoticed. Both commands should name the keys that are new, have a new value or are no longer set in the configuration in effect, fragments included. They should say so when a file changed but no value did, or when the comparison is impossible. Show key names only, since values can be secret. With `--json`, add a member `changes` with the arrays `added`, `changed` and `removed`, or null if unknown.

Today `configSet`, unless it waits for the app, ends its text output with one line from `printInstallation`, "FILE: changed" or "FILE: unchanged", followed by a line for each key that a fragment replaces. `configClear` prints the files it removed and the fragments that stay. Both describe files. An administrator who replaces a policy file wants to know which settings are different afterwards, and nothing in this output answers that.

The flag behind that line cannot answer it either. `Installation::isChanged` is false only if the file already had exactly these bytes, owner and mode. A file that is merely reindented therefore reports "changed" just like one that silently lost a key. The JSON object has the same limit, because its `outcome` and `isChanged` members both derive from that flag.

The cause is simple: neither command looks at the policy before it acts. `overriddenKeys` and `configClear` each read the `DevicePolicy`, but only afterwards, so there is nothing to compare with. I need one reading before the operation and one after it, and the second one already exists in both commands.

I compare the whole configuration in effect instead of the old file with the new file. `DevicePolicy::reading` holds the policy file with the keys of the fragments on top, which is what the app uses. If I compared the two files alone, a key that a fragment replaces would count as changed although the app sees the same value. The existing "has no effect here" line already covers that key, and the two messages would contradict each other.

Comparing the configuration in effect also copes with several candidate files. `installPolicy` replaces the candidate of the matching format and removes the others, so the old values may come from a different file than the one being written. A `DevicePolicy` read beforehand picks the file by the app's own precedence, and I do not need to repeat that choice here.

Take a device without fragments whose file has `region` = "north" and `limit` = 5, and install one with `region` = "south" and `owner` = "ops". The present code prints only "FILE: changed". The new code adds "owner is new", "region has a new value" and "limit is no longer set". In JSON, `changes` has `owner` in `added`, `region` in `changed` and `limit` in `removed`.

Now take the same file with other indentation. The present output is again "FILE: changed", which looks like the first case. The new output adds "No value in effect changes", and the three JSON arrays are empty. If the file is identical in every respect, `isChanged` is false and I print no extra line, because "unchanged" already says it.

The states of a reading need care. `missing` means that there is no policy, so I treat it as an empty dictionary. A first installation then lists its keys as new, unless a fragment already sets them, and clearing the only file lists its keys as no longer set. `good` guarantees a dictionary. Any other state leaves the values unknown, and an empty dictionary would be a lie there: replacing a malformed file would present every key as new. In that case `changesBetween` returns nothing, the JSON member is null, and the text says that the changed keys are not known.

That last message, like the one about unchanged values, appears only if a file really changed. Running `config clear` on a device that has only a broken fragment should still say that there is no policy file to remove, without a remark about a comparison that nobody needs. Lines for actual differences are printed regardless of the flag, in case removing another candidate changes values while the installed file itself stays as it was.

I print names and leave out values. The configuration contains at least an API key, and showing old and new values would bring in the masking rules and the `--reveal` option for a question that names already answer. The names go through `print`, which escapes strings, so a strange key in a file cannot send control sequences to the terminal.

The order of operations matters. `policyFiles` throws a `CommandError` if only a folder of fragments is configured, so I call it first and keep its result in `candidates`. The policy is read next, and `installPolicy` or `removePolicy` runs after that. The usage error thus still comes before anything is installed or removed. The extra reading should be harmless, because readings report failures in their state; I still want to check that a candidate that is a folder gets the installer's error as before.

`DevicePolicy::read` would now be called in four places with the same arguments, so it gets a small helper, `currentPolicy`. The existing `readDevicePolicy` does not fit, because it throws if no configuration exists, which is normal before a first installation and after a clear. `overriddenKeys` takes the policy as a parameter instead of the options, so the reading after the installation serves both reports.

The JSON side only gains a member. The rule for `jsonFormatVersion` is that it increases when a member changes its meaning or is removed, so it stays at 1. In `configSet` the member goes into the object that is later handed to `finishWaiting`, so a script that waits for the app gets it as well. A check that compares the complete output of either command would have to expect the addition.

Tests should pin down the three kinds of change in one installation, a reformatted file with empty arrays, and a first installation where the keys are all new. A key that a fragment replaces must not be in `changes` when only the file's value for it differs. Replacing a malformed file must give null. For `config clear`, a key that a fragment also sets must not count as removed, while a key that only the file had must. It is also worth checking how `PropertyList` compares an integer with a real of the same value, since that probably decides whether 5 and 5.0 count as a change.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Qvctl {
 
@@ -70,12 +73,17 @@
     std::filesystem::path file;
 };
 
-std::vector<Overridden> overriddenKeys(const Options& options, const PolicyFileReading& installed)
-{
-    // The whole device policy is read without text positions, since only the sources of each key
-    // are needed.
-    const auto policy =
-        DevicePolicy::read(options.managedConfiguration, Platform::PropertyLists::WithPlaces::no);
+/// Reads the whole device policy. Unlike `readDevicePolicy`, accepts that none exists.
+DevicePolicy currentPolicy(const Options& options)
+{
+    // Text positions are not requested, since only the keys, their values and their sources are
+    // needed.
+    return DevicePolicy::read(options.managedConfiguration, Platform::PropertyLists::WithPlaces::no);
+}
+
+/// `policy` is the device policy that includes the installed file.
+std::vector<Overridden> overriddenKeys(const DevicePolicy& policy, const PolicyFileReading& installed)
+{
     std::vector<Overridden> keys;
     for (const auto& [key, value] : *installed.document.root.dictionary()) {
         const auto sources = policy.sourcesOf(key);
@@ -87,6 +95,67 @@
     return keys;
 }
 
+/// The keys whose values in effect differ after a command. Only names, since values can be secret.
+struct KeyChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+
+    [[nodiscard]] bool empty() const { return added.empty() && changed.empty() && removed.empty(); }
+};
+
+/// The values in effect, which are none if there is no policy. Null if a file cannot be used. The pointer
+/// is valid as long as `policy`.
+const Platform::PropertyList::Dictionary* valuesInEffect(const DevicePolicy& policy)
+{
+    static const Platform::PropertyList::Dictionary none{};
+    if (policy.reading.state == PolicyFileReading::State::missing)
+        return &none;
+    if (policy.reading.state != PolicyFileReading::State::good)
+        return nullptr;
+    return policy.reading.document.root.dictionary();
+}
+
+/// Compares the values in effect. Absent if those of either policy are not known.
+std::optional<KeyChanges> changesBetween(const DevicePolicy& before, const DevicePolicy& after)
+{
+    const auto* oldValues = valuesInEffect(before);
+    const auto* newValues = valuesInEffect(after);
+    if (oldValues == nullptr || newValues == nullptr)
+        return std::nullopt;
+    KeyChanges changes;
+    for (const auto& [key, value] : *newValues) {
+        const auto old = oldValues->find(key);
+        if (old == oldValues->end())
+            changes.added.push_back(key);
+        else if (!(old->second == value))
+            changes.changed.push_back(key);
+    }
+    for (const auto& [key, value] : *oldValues) {
+        if (!newValues->contains(key))
+            changes.removed.push_back(key);
+    }
+    return changes;
+}
+
+json::array keysJSON(const std::vector<std::string>& keys)
+{
+    json::array names;
+    for (const std::string& key : keys)
+        names.emplace_back(key);
+    return names;
+}
+
+/// Returns null if the changes are not known.
+json::value changesJSON(const std::optional<KeyChanges>& changes)
+{
+    if (!changes)
+        return nullptr;
+    return json::object{{"added", keysJSON(changes->added)},
+                        {"changed", keysJSON(changes->changed)},
+                        {"removed", keysJSON(changes->removed)}};
+}
+
 json::object pathsByKey(const std::vector<Overridden>& overridden)
 {
     json::object paths;
@@ -95,9 +164,30 @@
     return paths;
 }
 
-void printInstallation(const Installation& result, const std::vector<Overridden>& overridden)
+/// Prints one line per changed key. If there is none, or if that is not known, says so only if a file
+/// changed.
+void printChanges(const std::optional<KeyChanges>& changes, bool isFileChanged)
+{
+    if (!changes) {
+        if (isFileChanged)
+            print("The changed keys are not known: the policy before or after this cannot be used\n");
+        return;
+    }
+    if (changes->empty() && isFileChanged)
+        print("No value in effect changes\n");
+    for (const std::string& key : changes->added)
+        print("{} is new\n", key);
+    for (const std::string& key : changes->changed)
+        print("{} has a new value\n", key);
+    for (const std::string& key : changes->removed)
+        print("{} is no longer set\n", key);
+}
+
+void printInstallation(const Installation& result, const std::optional<KeyChanges>& changes,
+                       const std::vector<Overridden>& overridden)
 {
     print("{}: {}\n", result.file, result.isChanged ? "changed" : "unchanged");
+    printChanges(changes, result.isChanged);
     for (const auto& [key, file] : overridden)
         print("{} has no effect here: {} replaces it\n", key, file);
 }
@@ -159,20 +249,26 @@
 
     // policyFiles can throw CommandError here, after the file was checked, when only a fragments
     // folder is configured.
-    const Installation result = installPolicy(policyFiles(options), reading.bytes, reading.document.format);
+    const auto candidates = policyFiles(options);
+    // The old values are read before installing, which can replace or remove the file that has them.
+    const DevicePolicy before = currentPolicy(options);
+    const Installation result = installPolicy(candidates, reading.bytes, reading.document.format);
     // A non-empty closedFolder names a folder that other users cannot enter. The file is installed
     // anyway, and only this message follows.
     if (!result.closedFolder.empty())
         printError(
             "other users cannot enter {}, so their apps do not find the policy file; run: chmod go+x {}",
             result.closedFolder, result.closedFolder);
-    // This is computed after installing, so the device policy it reads includes the new file.
-    const auto overridden = overriddenKeys(options, reading);
+    // The device policy is read again after installing, so that it includes the new file.
+    const DevicePolicy after = currentPolicy(options);
+    const auto changes = changesBetween(before, after);
+    const auto overridden = overriddenKeys(after, reading);
     if (!options.isJSON)
-        printInstallation(result, overridden);
+        printInstallation(result, changes, overridden);
     json::object object{{"path", result.file.string()},
                         {"outcome", result.isChanged ? "installed" : "unchanged"},
                         {"isChanged", result.isChanged},
+                        {"changes", changesJSON(changes)},
                         {"overridden", pathsByKey(overridden)},
                         {"findings", findingsJSON(findings)}};
     // When waiting, finishWaiting prints the result object. Otherwise only JSON mode prints it
@@ -186,20 +282,25 @@
 
 ExitCode configClear(const Options& options)
 {
-    // The candidate files are removed first, then the policy is reread to list the fragments that
-    // still apply.
-    const auto removed = removePolicy(policyFiles(options));
-    const auto policy =
-        DevicePolicy::read(options.managedConfiguration, Platform::PropertyLists::WithPlaces::no);
-    const auto fragments = policy.fragmentPaths();
+    const auto candidates = policyFiles(options);
+    // The policy is read before the candidate files are removed, and again afterwards, to list the
+    // keys that are no longer set and the fragments that still apply.
+    const DevicePolicy before = currentPolicy(options);
+    const auto removed = removePolicy(candidates);
+    const DevicePolicy after = currentPolicy(options);
+    const auto changes = changesBetween(before, after);
+    const auto fragments = after.fragmentPaths();
     if (options.isJSON) {
-        printJSON({{"removed", pathsJSON(removed)}, {"fragments", pathsJSON(fragments)}});
+        printJSON({{"removed", pathsJSON(removed)},
+                   {"changes", changesJSON(changes)},
+                   {"fragments", pathsJSON(fragments)}});
         return success;
     }
     if (removed.empty())
         print("No policy file to remove\n");
     for (const auto& path : removed)
         print("Removed {}\n", path);
+    printChanges(changes, !removed.empty());
     for (const auto& path : fragments)
         print("{} stays in effect; to clear the whole configuration, remove it too\n", path);
     return success;
